Refusing a disabled view page should leave the user on a usable page with the lower views undisturbed. Today the page-change handler goes back to the previously shown page even if that page has since been disabled, and it stays on the refused page if the previous one no longer exists. Going back to the Ortho page also splits the lower area afresh, so the divider loses its position. When the previous page cannot be used, show the first enabled page instead. Leave the divider alone whenever the lower area already holds the views the page needs.

The handler has two jobs here. It refuses a page whose panel is disabled, and for an accepted page it arranges the lower splitter. On a refusal it reads res->current_visual_page and calls SetSelection with that number. The call raises another page-change event, so the same handler runs a second time for the page it returns to. A refusal can therefore go wrong twice: in the choice of the page, and in what the second run does to the splitter.

The choice of page only tests that previous differs from page and is below the page count. It never asks whether previous is itself enabled. Suppose page 7 is on show and has become disabled, and the user clicks page 5, which is disabled too. The present lines select 7. The nested event finds 7 disabled, sees that previous equals page, and returns. The notebook then rests on a page that the comment at the top says cannot be selected.

The range test also has gaps at both ends. With 8 pages in the notebook and a remembered page of 8, the comparison 8 < 8 fails, so nothing is selected and the refused page stays in front. A remembered value of -1 passes both comparisons and goes straight to SetSelection, which is not a valid page index. Both cases need the same answer as a disabled previous page: some page that exists and can be used.

I put that decision in a small function beside the constants, page_after_refusal, which takes the notebook and the remembered number. It prefers the remembered page if that exists and is enabled, so the ordinary refusal ends where it does today. Otherwise it takes the first enabled page in notebook order. I considered always falling back to page 0, since that is the blank view, but testing IsEnabled on each page is just as short and does not assume that page 0 is usable.

One case needs care. In wxWidgets, IsEnabled also reports false when a parent window is disabled, so while the main window is disabled every page looks disabled. The present code still returns to the remembered page then, and I want to keep that. So when the search finds no enabled page, the function gives the remembered page if it exists, and wxNOT_FOUND if it does not. The handler makes no selection for wxNOT_FOUND or for a result equal to the refused page. That second check also ends the nested call, because there the result is the page already being handled.

The second problem lies in the arrangement. For an accepted page the handler calls Unsplit without looking at what the splitter holds, and for ortho_view_page it then calls SplitVertically without a sash position, which puts the sash in the middle. If page 1 is on show with the sash at, say, 300 in an area 1000 wide, a click on a disabled page returns to page 1 and moves the sash to about 500. Nothing about the view has changed, yet the layout has. With the new lines the sash stays at 300.

I could suppress the nested event by using ChangeSelection instead of SetSelection, but that is wrong when the fallback is a different page from the remembered one. In that case the handler has to run in full, so that the lower views and the help follow the new page. It is safer to let the event through and make the arrangement harmless when it is already right. That also covers any other repeated event for the same page, whatever raised it.

So arrange_lower_views compares GetWindow1 and GetWindow2 with the windows the page needs, where a null second window means a single view. If both match, it only makes sure the windows are shown. If not, it does what the handler does now, in the same order: Unsplit, ReplaceWindow, Show, and SplitVertically when there is a second window. Asking the splitter itself is better than remembering the last layout, because the answer stays right even if the splitter is unsplit by some other route. The handler still hides the windows a page does not use, on every run, so a window left visible from elsewhere is still put away. UpdateSize still follows in all cases.

Going from page 1 to page 2 and back still splits afresh, because on page 2 the splitter holds only centre_window. Keeping the sash across that trip would need a stored position, which is a separate wish and would probably belong in the frame's own state. No declaration in the class has to change, since both functions are local and receive what they work on as arguments. I include the wxWindow header directly because arrange_lower_views names that type.

A test can call OnViewPageChanged directly, as the window test already does. It should pin down that a refusal with an enabled previous page returns there, that a disabled, negative or too large previous page leads to the first enabled page, and that nothing loops when the whole frame is disabled. For the splitter, it should move the sash on the Ortho page, refuse another page, and compare GetSashPosition before and after. It should also check that moving between page 0, page 1 and page 2 still shows and hides the same windows.

@@ -1,6 +1,8 @@
 // The view pages as titled, empty pages, with the part of the page-change handler that the
-// main window relies on: disabled pages cannot be selected, the lower views show what the page
-// needs, the help follows the page and RES_CURRENT_VISUAL_PAGE names it. The view-pages
+// main window relies on: disabled pages cannot be selected (the page shown before returns, or
+// the first enabled one when that cannot be used), the lower views show what the page needs and
+// are left alone when they do already, the help follows the page and RES_CURRENT_VISUAL_PAGE
+// names it. The view-pages
 // subsystem fills the pages and creates the reslice engines.
 #include "app/main_frame.h"
 
@@ -11,6 +13,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/splitter.h>
+#include <wx/window.h>
 
 #include <array>
 
@@ -37,6 +40,39 @@
 constexpr int ortho_view_page = 1;
 constexpr int reslice_view_page = 2;
 
+// The page to show when a disabled page was selected: the one shown before, or the first
+// enabled one when that is disabled too or does not exist. With every page disabled (as while
+// the window itself is) still the one shown before; wxNOT_FOUND when that does not exist.
+int page_after_refusal(const wxNotebook* notebook, int shown)
+{
+    const int count = static_cast<int>(notebook->GetPageCount());
+    const bool exists = shown >= 0 && shown < count;
+    if (exists && notebook->GetPage(shown)->IsEnabled())
+        return shown;
+    for (int page = 0; page < count; ++page) {
+        if (notebook->GetPage(page)->IsEnabled())
+            return page;
+    }
+    return exists ? shown : wxNOT_FOUND;
+}
+
+// Shows `first` in the splitter, with `second` to its right unless null. A splitter that holds
+// just these windows already is not split afresh, so that its sash stays where it is.
+void arrange_lower_views(wxSplitterWindow* splitter, wxWindow* first, wxWindow* second)
+{
+    const bool arranged = splitter->GetWindow1() == first && splitter->GetWindow2() == second;
+    if (!arranged) {
+        splitter->Unsplit();
+        splitter->ReplaceWindow(splitter->GetWindow1(), first);
+    }
+    first->Show();
+    if (!second)
+        return;
+    second->Show();
+    if (!arranged)
+        splitter->SplitVertically(first, second);
+}
+
 } // namespace
 
 void MainFrame::CreateViewPages(wxNotebook* notebook)
@@ -57,27 +93,21 @@
     if (page < 0 || page >= static_cast<int>(view_notebook->GetPageCount()))
         return;
     if (!view_notebook->GetPage(page)->IsEnabled()) {
-        const int previous = res->current_visual_page->read();
-        if (previous != page && previous < static_cast<int>(view_notebook->GetPageCount()))
-            view_notebook->SetSelection(previous);
+        const int allowed = page_after_refusal(view_notebook, res->current_visual_page->read());
+        if (allowed != page && allowed != wxNOT_FOUND)
+            view_notebook->SetSelection(allowed);
         return;
     }
-    lower_splitter->Unsplit();
     if (page == 0) {
         centre_window->Hide();
         corner_window->Hide();
-        lower_splitter->ReplaceWindow(lower_splitter->GetWindow1(), blank_window);
-        blank_window->Show();
+        arrange_lower_views(lower_splitter, blank_window, nullptr);
     } else {
+        const bool with_corner = page == ortho_view_page;
         blank_window->Hide();
-        lower_splitter->ReplaceWindow(lower_splitter->GetWindow1(), centre_window);
-        centre_window->Show();
-        if (page == ortho_view_page) {
-            corner_window->Show();
-            lower_splitter->SplitVertically(centre_window, corner_window);
-        } else {
+        if (!with_corner)
             corner_window->Hide();
-        }
+        arrange_lower_views(lower_splitter, centre_window, with_corner ? corner_window : nullptr);
     }
     lower_splitter->UpdateSize();
     if (const char* help = view_pages[page].help_page)
